On a desktop with several screens, a dialog is placed on whichever screen the toolkit currently assigns to it, even when the window that it serves stands on another one. The user then has to look for it. A dialog should open on the screen of its parent's window or, without a parent, of the window that it is kept above. Where that window's screen is smaller than the dialog, the dialog's left edge and title bar must stay on the screen, because a dialog with its title bar out of reach cannot be moved. Dialogs that have no such window keep their present screen.

Both placements in this code take the screen from the dialog itself. `Placement::place` reads `dialog->screen()->availableGeometry()`, and `moveToCentre` starts from `window->screen()`. Neither asks where the window being served stands. For a dialog that has not been placed before, the toolkit's answer is probably the primary screen, at least when there is no parent. For a dialog shown a second time, it is probably the screen of the last showing, even if the main window has been moved since.

The code does have a notion of an owner, but it is applied unevenly. `keepAboveOwner` takes the parent's window, or `QApplication::activeWindow()` when there is no parent, and makes the dialog transient to it. `frameMargins` knows only the parent, so a dialog without one gets its own margins, which are null before it is framed. The screen choice knows neither. A dialog without a parent can therefore be tied to a window on one screen and placed on another.

The root of the problem is that the owner is worked out in two places with different rules, and is missing from a third. I want one function, `ownerOf`, that answers the question once, and I want the stacking, the stand-in frame and the screen to go by it. Adding a screen lookup to each placement would fix the symptom, but it would leave three rules that can drift apart again.

The order inside `ownerOf` matters. The parent's window comes first, as it does now. The active window cannot simply come second, because a centred window is placed twice: once when it is shown, and again on `QEvent::WindowActivate`. At the second placing the active window is the dialog itself. Without a further rule, the owner would vanish at exactly that moment, and the second placing would depend on which screen the toolkit has assigned by then.

The answer is already stored by the first placing, because `keepAboveOwner` sets the transient parent on the window handle. `ownerOf` therefore reads the transient parent before it considers the active window. This also suits a dialog without a parent that is shown repeatedly. `keepAboveOwner` returns early once a transient parent exists, so the dialog stays above that window, and it should be placed by that same window.

`transientParent()` returns a `QWindow`, while `marginsAround` and `screen()` are used here on widgets. I look the widget up among `QApplication::topLevelWidgets()` by comparing handles. The alternative is to measure the frame through `QWindow`, but that would give two ways of measuring a frame that might not agree. The list of top-level windows is short and the lookup runs only when a dialog is placed, so the loop costs nothing that matters. If the handle belongs to no widget, there is no owner to go by and the dialog's own screen is used, as today.

Take a common dialog whose framed size is 640 by 480. Its own screen is 1920 by 1080 at the origin, and its owner stands on a second screen of 1280 by 1024 that begins at x 1920. Suppose that both are available in full. The present lines put the frame at x (1920 - 640) / 2 = 640 and y 600 / 3 = 200, which is on the first screen. With the owner's screen, the spare room is 640 by 544, so the frame goes to x 1920 + 320 = 2240 and y 181, on the screen where the user is working.

Following the owner makes one existing weakness matter more, because the owner's screen may be the smaller one. `Placement::place` guards only the height, through `qMax(0, ...)`. A framed width of 1100 on a screen 1024 wide gives x -76 / 2 = -38, so the left edge is cut off. `moveToCentre` has no guard at all. A box with a framed height of 900 on a screen 768 high overshoots by 132, so centring puts its top at -66 and the title bar is above the screen.

I put the limit in `placeFrameAt`, since both placements end there. It receives the available rectangle and raises the wanted point to at least `screen.left()` and `screen.top()`. The two examples then give x 0 and y 0, and the excess runs off at the right or the bottom. A dialog that fits is not affected, because its centred or one-third position already lies at or inside those edges. The `qMax` in `place` becomes redundant, and the arithmetic there reduces to a single `QSize` of spare room.

I could have put the limit into `centredFrameTopLeft` instead. That function is declared in the header as giving the place of a centred frame, and the help tests compare its results exactly. It should keep describing pure centring. Shrinking an oversized dialog is another option, but a dialog may have a minimum size, and resizing goes beyond what a placement function should do.

The frame stand-in improves along the way. A dialog without a parent now borrows the frame of the window that it serves until it has one of its own, so its first placing allows for the title bar. For centred boxes the second placing corrects this anyway. The common dialogs have no such second placing in `Placement`, so for them a better first guess is the one that counts.

The null checks need a little care. The event filter currently tests `dialog->screen()` before it calls `place`. That test has to apply to the screen actually chosen, so it moves into `place`. The new lookup falls back to the dialog's own screen when the owner is missing or reports none, and both placements return without moving anything if that is null too. A dialog with no parent, no transient parent and no other active window is therefore placed on the same screen as now.

Callers do not change. The about box, the passphrase dialog and the message boxes call `centreOnScreen(this)`, and the file and display dialogs call `placeLikeCommonDialog`; both signatures stay as they are. The comment above `centreOnScreen` speaks of the window that a dialog belongs to, which is now too narrow, so it has to say which window supplies the screen and the frame.

A test should pin down two things. With two screens, a dialog whose owner stands on the second must have its frame there after showing and after activation, both with a parent and without one. On one screen, a dialog larger than the available area must have its frame at the left and top edges, while one that fits keeps its present place. The two-screen case probably needs a platform plugin set up with two screens, so it still has to be checked whether the test environment offers that. Otherwise it needs checking by hand.

@@ -22,12 +22,43 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The program's window behind a window-system handle; none where the handle is no widget's.
+const QWidget *widgetBehind(const QWindow *handle) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->windowHandle() == handle)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window that a window serves, by which it is placed and above which it is kept: the one
+// that it belongs to; else the one that it has already been put above (once it is framed, the
+// active window is the window itself); else the active window. None where it stands alone.
+const QWidget *ownerOf(const QWidget *window) {
+    if (window->parentWidget() != nullptr)
+        return window->parentWidget()->window();
+    const QWindow *handle = window->windowHandle();
+    if (handle != nullptr && handle->transientParent() != nullptr)
+        return widgetBehind(handle->transientParent());
+    const QWidget *active = QApplication::activeWindow();
+    return active != window ? active : nullptr;
+}
+
+// The screen that a window is placed on: its owner's, where the user is at work, rather than
+// the one that the toolkit chose for it or that it was last shown on. A window without an
+// owner stays on its own screen.
+const QScreen *placingScreen(const QWidget *window) {
+    const QWidget *owner = ownerOf(window);
+    const QScreen *screen = owner != nullptr ? owner->screen() : nullptr;
+    return screen != nullptr ? screen : window->screen();
+}
+
 // The window's frame where the window manager has drawn one; else its owner's.
 QMargins frameMargins(const QWidget *window) {
     const QMargins own = marginsAround(window);
-    if (!own.isNull() || window->parentWidget() == nullptr)
-        return own;
-    return marginsAround(window->parentWidget()->window());
+    const QWidget *owner = own.isNull() ? ownerOf(window) : nullptr;
+    return owner != nullptr ? marginsAround(owner) : own;
 }
 
 // A window that belongs to no other widget stays above the active window, if any; a dialog
@@ -36,9 +67,8 @@
     QWindow *handle = window->windowHandle();
     if (handle == nullptr || handle->transientParent() != nullptr)
         return;
-    const QWidget *owner = window->parentWidget() != nullptr ? window->parentWidget()->window()
-                                                             : QApplication::activeWindow();
-    if (owner != nullptr && owner != window && owner->windowHandle() != nullptr)
+    const QWidget *owner = ownerOf(window);
+    if (owner != nullptr && owner->windowHandle() != nullptr)
         handle->setTransientParent(owner->windowHandle());
 }
 
@@ -48,7 +78,10 @@
 // where the widget already stands there (a dialog centred over a window that is itself centred):
 // a window whose place was never set is left to the window manager's own policy, which with
 // openbox puts it under the pointer or in the largest free area.
-void placeFrameAt(QWidget *window, const QPoint &frameTopLeft) {
+// A frame larger than the screen runs off it at the right and the bottom only, so that its
+// title bar, by which the user can move it, stays in reach.
+void placeFrameAt(QWidget *window, const QPoint &wanted, const QRect &screen) {
+    const QPoint frameTopLeft(qMax(wanted.x(), screen.left()), qMax(wanted.y(), screen.top()));
     keepAboveOwner(window);
     const QMargins frame = frameMargins(window);
     const QPoint knownOffset = window->geometry().topLeft() - window->pos();
@@ -65,18 +98,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *dialog = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && dialog->screen())
+        if (event->type() == QEvent::Show)
             place(dialog);
         return false;
     }
 
 private:
+    // Centred across the screen, with a third of the spare height above the dialog. The spare
+    // room is negative for a dialog larger than the screen; placeFrameAt keeps its corner inside.
     static void place(QWidget *dialog) {
-        const QRect screen = dialog->screen()->availableGeometry();
-        const QSize size = dialog->size().grownBy(frameMargins(dialog));
-        const int spare = qMax(0, screen.height() - size.height());
+        const QScreen *target = placingScreen(dialog);
+        if (target == nullptr)
+            return;
+        const QRect screen = target->availableGeometry();
+        const QSize spare = screen.size() - dialog->size().grownBy(frameMargins(dialog));
         placeFrameAt(dialog,
-                     {screen.x() + (screen.width() - size.width()) / 2, screen.y() + spare / 3});
+                     {screen.x() + spare.width() / 2, screen.y() + spare.height() / 3},
+                     screen);
     }
 };
 
@@ -95,14 +133,14 @@
 namespace {
 
 void moveToCentre(QWidget *window) {
-    const QScreen *screen = window->screen();
-    if (screen == nullptr)
+    const QScreen *target = placingScreen(window);
+    if (target == nullptr)
         return;
     if (window->layout() != nullptr)
         window->layout()->activate();
+    const QRect screen = target->availableGeometry();
     const QSize client = window->size().isEmpty() ? window->sizeHint() : window->size();
-    placeFrameAt(window,
-                 centredFrameTopLeft(client, frameMargins(window), screen->availableGeometry()));
+    placeFrameAt(window, centredFrameTopLeft(client, frameMargins(window), screen), screen);
 }
 
 // Once the window manager has mapped and framed the window (it is active by then), the frame
@@ -124,9 +162,11 @@
 
 } // namespace
 
-// A window is centred as it is shown, before the window manager has framed it: its frame is
-// then not known, so the frame of the window it belongs to (framed alike by the same window
-// manager) stands in, and the place is checked again once it is framed. Its size is its
+// A window is centred on the screen of the window that it serves: the one it belongs to, or
+// else the one it is kept above. This is done as it is shown, before the window manager has
+// framed it: its frame is then not known, so the frame of the window that it serves (framed
+// alike by the same window manager) stands in, and the place is checked again once it is
+// framed. A window that serves no other is centred on its own screen. Its size is its
 // laid-out size, never the empty size of a window whose layout has not run yet, which would
 // put its corner at the screen's centre.
 void centreOnScreen(QWidget *window) {
